The drill dialog tests say too little about what a trainee gets from the modal Ask call. Nothing checks that the question on screen names the horizon passed to Ask. The 50 and 100 limits are tried only on a dialog built directly, not in the answer that Ask returns. Closing the window, or skipping after the confidence was moved, is not covered either. Please cover these cases, for confidence set on the slider and in the spin box, and check that both controls clamp together. A wrong horizon or confidence would quietly spoil the drill's results.

The helper AskAnswered is the way these tests reach the modal path. It queues a zero-delay timer, calls CDrillDlg::Ask with a horizon, and inside the modal loop finds the active CDrillDlg and hands it to act. The one thing it verifies about that dialog is that it exists. The horizon goes into Ask, and nobody then looks at what the dialog shows for it.

That is the main gap. Ask is a static function that takes a parent and a horizon, and it probably builds the dialog from them itself. If it passed a wrong number on, the present helper would still find a dialog, act would still answer it, and the result would look right, because the answer holds just a direction and a confidence. Take a horizon of 12: today a dialog asking about 5 bars goes through AskAnswered unnoticed. With the new comparison, the text has to be "12 根K线后的收盘价会比现在高还是低？", so that dialog fails the test.

I want this check in AskAnswered rather than in one extra test, because then all calls of the helper get it without repeating it. The lambda therefore has to capture horizon next to act. Two small functions in the anonymous namespace keep it readable: QuestionFor builds the expected text from a horizon, and ShownQuestion reads the label named drillQuestion. ShownQuestion returns an empty string if the label is missing, so a missing label shows up as a failed comparison and not as a null pointer access.

The order inside the lambda matters. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. If I compared before calling act, a wrong question would leave the modal dialog open with nobody to answer it, and Ask would not return. So I read the text first, let act answer, and compare afterwards. A mismatch is then recorded as an ordinary failure, and the test run goes on. Reading the text before act also means that the comparison does not depend on the state of the dialog once it has been answered.

The second gap is the confidence at its limits. The clamping checks work on the dialog object dlg directly: setting the spin box to 30 gives 50, and setting it to 120 brings the slider to 100. They say nothing about the number that Ask hands back. What a caller uses is that returned pair, so the limits deserve a check there, for both ways of entering a value.

This suits a data-driven test, since the steps are the same and the values alone differ. Each row gives a horizon, a direction, which control is used, the value set and the confidence expected back. The slider rows use 50 and 100, the two ends of the range. The spin box rows use 72, which should come back as 72.0, then 30, which should come back as 50.0, and 120, which should come back as 100.0. Separate lambdas for each case would repeat the same mouse click five times and hide the values that matter. The rows also use five different horizons, so the question check runs on more than one number.

In the test body I verify that the answer has a value before I read it, and then compare the direction and the confidence separately. A failure then says which half of the pair is wrong. The confidence can be compared as a double without concern about rounding, because the controls hold whole numbers and the expected values are whole as well.

The direct clamping checks also have a small hole of their own. After setValue(120) on the spin box, the slider alone is compared with 100, while the case of 30 compares both controls. I add the missing comparison for the spin box. I also try the other direction: with both controls at 100, setting the slider to 30 must leave both at 50. Starting from 100 makes that a real move and not a value that was already in place.

The third gap is passing the question. Skip and Escape are checked to give an empty Result, but closing the window is not, although the class's own comment says that closing the dialog passes the question. Calling close on the dialog sends it through the close handling of QDialog, which rejects a visible dialog, so the result should equal the one for Escape. I also want Skip to stay empty after the slider was moved to 90, because a chosen confidence must not turn a skip into an answer.

No production code needs to change for any of this; the new checks describe behaviour that the dialog's interface already promises. The opening comment lists Skip and Escape as the ways to an empty result and describes what the helper does, so it should also mention closing the window and the question check. The existing checks keep their values, and the literal question text for a directly built dialog should remain as an independent reference for the text that QuestionFor builds.

@@ -3,7 +3,8 @@
  * 60, a slider and spin box kept in step and clamped to 50..100, and what Ask returns for each
  * answer. Ask is modal, so AskAnswered first queues a zero-delay timer that finds the active
  * CDrillDlg and runs the given action on it. An answer is a pair of direction, true for up, and
- * confidence; Skip and Escape give an empty result.
+ * confidence; Skip, Escape and closing the window give an empty result. AskAnswered also checks that
+ * the dialog puts the question for the horizon given to Ask.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Asks with the modal dialog and lets `act` answer it once it is up.
+// The question the dialog should put for `horizon`.
+QString QuestionFor(int horizon) {
+    return QStringLiteral("%1 根K线后的收盘价会比现在高还是低？").arg(horizon);
+}
+
+// The question the dialog shows; empty when it has no question label.
+QString ShownQuestion(const CDrillDlg& dlg) {
+    const auto* label = dlg.findChild<QLabel*>(QStringLiteral("drillQuestion"));
+    return label ? label->text() : QString();
+}
+
+// Asks with the modal dialog, lets `act` answer it once it is up and checks its question.
 std::optional<std::pair<bool, double>> AskAnswered(int horizon,
                                                    const std::function<void(CDrillDlg*)>& act) {
     // Queued before Ask so it fires inside the modal loop Ask starts.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, horizon] {
         auto* dlg = qobject_cast<CDrillDlg*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
+        const QString question = ShownQuestion(*dlg);
         act(dlg);
+        // Compared only now: a failure returns at once and would leave the dialog unanswered.
+        QCOMPARE(question, QuestionFor(horizon));
     });
     return CDrillDlg::Ask(nullptr, horizon);
 }
@@ -36,6 +51,8 @@
 
 private slots:
     void asksWithTheHorizonAndAConfidenceOf50To100();
+    void answersCarryTheConfidenceSet_data();
+    void answersCarryTheConfidenceSet();
     void buttonsAnswerUpOrDownOrSkip();
 };
 
@@ -55,7 +72,12 @@
     QCOMPARE(dlg.Spin()->value(), 50);
     QCOMPARE(dlg.Slider()->value(), 50);
     dlg.Spin()->setValue(120);
+    QCOMPARE(dlg.Spin()->value(), 100);
     QCOMPARE(dlg.Slider()->value(), 100);
+    // Too low a value on the slider ends at 50 in both as well.
+    dlg.Slider()->setValue(30);
+    QCOMPARE(dlg.Spin()->value(), 50);
+    QCOMPARE(dlg.Slider()->value(), 50);
     QCOMPARE(dlg.UpButton()->text(), QStringLiteral("涨"));
     QCOMPARE(dlg.DownButton()->text(), QStringLiteral("跌"));
     QCOMPARE(dlg.SkipButton()->text(), QStringLiteral("跳过"));
@@ -66,6 +88,38 @@
     QTest::keyClick(&dlg, Qt::Key_Return);
     QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.Answer());
+}
+
+void TestDrillDlg::answersCarryTheConfidenceSet_data() {
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("viaSpin");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("confidence");
+
+    QTest::newRow("slider at the lowest") << 3 << true << false << 50 << 50.0;
+    QTest::newRow("slider at the highest") << 7 << false << false << 100 << 100.0;
+    QTest::newRow("spin box in range") << 10 << false << true << 72 << 72.0;
+    QTest::newRow("spin box below the range") << 12 << true << true << 30 << 50.0;
+    QTest::newRow("spin box above the range") << 20 << false << true << 120 << 100.0;
+}
+
+void TestDrillDlg::answersCarryTheConfidenceSet() {
+    QFETCH(int, horizon);
+    QFETCH(bool, up);
+    QFETCH(bool, viaSpin);
+    QFETCH(int, value);
+    QFETCH(double, confidence);
+    const auto answer = AskAnswered(horizon, [=](CDrillDlg* d) {
+        if (viaSpin)
+            d->Spin()->setValue(value);
+        else
+            d->Slider()->setValue(value);
+        QTest::mouseClick(up ? d->UpButton() : d->DownButton(), Qt::LeftButton);
+    });
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->first, up);
+    QCOMPARE(answer->second, confidence);
 }
 
 void TestDrillDlg::buttonsAnswerUpOrDownOrSkip() {
@@ -85,6 +139,15 @@
         Result());
     // Escape rejects the dialog, giving the same empty result as Skip.
     QCOMPARE(AskAnswered(5, [](CDrillDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }), Result());
+    // So does closing the window.
+    QCOMPARE(AskAnswered(5, [](CDrillDlg* d) { d->close(); }), Result());
+    // A confidence chosen before skipping is not reported.
+    QCOMPARE(AskAnswered(5,
+                         [](CDrillDlg* d) {
+                             d->Slider()->setValue(90);
+                             QTest::mouseClick(d->SkipButton(), Qt::LeftButton);
+                         }),
+             Result());
 }
 
 TARVELLO_OFFSCREEN_TEST_MAIN(TestDrillDlg)
